The pointer routing tests follow a press through one move at most. They check what the game sees and which clicks fire, but the routing cases do not check which button holds the press or whether that button looks pressed. A regression that loses the press when the finger slides off a button and back, or that leaves a button tinted, would pass. Please cover slides off a button and back, across a button, and between two buttons. Include the held button and its pressed look, also when the event system is disabled or inactive.

The routing table describes a gesture with two points, press and release. The loop puts the finger down at the first point, moves it to the second in one held frame, and lifts it there. At each stage it compares what the input system lets the game see with gameSeesPress, and after the release it compares the recorded clicks. That covers the tap and the simple slide, but no gesture that changes direction while the finger is down.

The missing gesture is a common one: a player presses a button, slides off, changes their mind and slides back. The button header says that a click fires when the pointer goes down on the button and comes up again over it, so this gesture has to click. With only press and release in a row, I cannot write it down, because a slide off and back has the same two end points as a plain tap.

The second gap is the state of the button during the gesture. UiEvents exposes PressedButton, the button the held press went down on, and Button exposes IsPressedLook, which is true while a press on it is held over it. These are different facts, and they diverge exactly when the finger leaves the button: the press still belongs to it, but the look should go. The loop reads neither of them, so a mistake in either one stays hidden as long as the clicks come out right.

Take ReleasedOffTheButton as an example. The press is at {0, 400} and the release at {0, 100}, which ScreenAt turns into pixels (270, 680) and (270, 530). Under the present lines the row only requires that the game sees no press and that clicks is empty. If Play stayed tinted after the finger left it, the row would still pass. Under the new lines, PressedButton must be play in both held positions, while the look must be true at the press and false at {0, 100}.

The slide off and back is the second example: press at {0, 400}, drag to {0, 100}, release at {0, 400}. Written with the present fields it collapses into {0, 400} and {0, 400}, which is TapOnButton. With a point in between, the expected looks are pressed, normal, pressed, and the expected clicks hold one "Play". Routing that forgets the button as soon as the finger leaves it fails at the drag point, before the click is even compared.

I therefore give every row a middle point named drag, and the loop gets a held frame at drag followed by a held frame at release. For the existing rows I repeat one of the points they already have, so their press, release, gameSeesPress and clicks stay as they are. The held frame at the release point also remains, so none of the existing checks is weakened.

For the look I considered three separate booleans per row. Next to gameSeesPress that would make four booleans in a line, and nobody could read such a row without counting columns. A short string with one character per point, P for pressed and - for normal, shows the whole course of the gesture at a glance: "P-P" is off and back, "P--" is off for good. The first character also tells whether Play takes the press at all, so the held button needs no field of its own.

I could also compute the expected look by calling RaycastUi at each point and comparing its Button with play. I reject that, because the hit test is probably what the routing uses as well, and an error in it would then appear on both sides of the comparison. Expectations written out by hand are worth the extra column.

The same questions are asked in several tests, so two small helpers belong in the fixture. Hold moves the finger and runs a frame without touching Down, which is what the loop does by hand today. ExpectPressed checks the held button and Play's look, and also that Locked never looks pressed. Locked sits under a group whose Interactable is false, so no press should ever tint it, and the TapOnLockedButton row makes that check meaningful.

Ownership by the game or by the interface deserves rows too. In SlidAcrossTheButton the press starts on empty screen at {0, 100}, passes over Play and ends where it began, so the game must see it throughout and Play must stay untinted. SlidFromPlainImageOntoTheButton starts on the plain image at {250, -300}. The interface takes that press without a button, so Play must not adopt it later, and the game must not see it either. SlidOffOntoPlainImage checks the opposite direction, where Play keeps the press but must not click.

The table can only speak about Play, so a slide between two buttons gets a test of its own with a second button at (0, 100). A press that goes from Play to Next must click neither, and Next must not light up just because a held finger is above it. The other way round, a press on Next that visits Play and returns must click Next once. This is where routing that looks only at the release point would show itself.

Overlapping controls are a variant in TheTopmostControlTakesThePress, where Cover lies over the middle of Play. There I press Cover, slide to (120, 400), which is on Play beside the cover, and release. Cover holds the press throughout and loses its look at that point, and clicks stays empty. I do not pin the reverse slide, from Play onto Cover, because the headers leave open whether a covered button still counts as having the pointer over it.

The two states without routing need the same attention. With the event system disabled, a press on Play is still hidden from the game, but no button takes it, so PressedButton must be null and Play must not be tinted. With the event system's object inactive, the interface takes no pointer at all, and the same expectation holds while the game does see the press. One call to ExpectPressed after the press covers each case.

Timing is the point to be careful about. During the held frames the look has to match the frame's own position, because the UI routing runs right after the input is latched. For the end of the gesture I check that the button is let go only after the extra frame following the release, next to the existing IsPointerCaptured check. The headers state clearly that capture lasts through the release frame, but they do not say as plainly when PressedButton clears, so a check inside the release frame would fix a detail that nobody promises.

@@ -50,6 +50,21 @@
         through.AddComponent<Image>();
         Frame();
     }
+
+    // One more frame of a held press, with the finger moved to this point (screen pixels).
+    void Hold(glm::vec2 screenPx)
+    {
+        finger->Frame.Position = screenPx;
+        Frame();
+    }
+    // The button the held press went down on (nullptr: none), and whether Play is drawn pressed. Locked
+    // takes no press, so it never is.
+    void ExpectPressed(const Button* held, bool playLooksPressed)
+    {
+        EXPECT_EQ(world.GetSystem<UiEvents>().PressedButton(), held);
+        EXPECT_EQ(play->IsPressedLook(), playLooksPressed);
+        EXPECT_FALSE(locked->IsPressedLook());
+    }
 };
 } // namespace
 
@@ -58,19 +73,25 @@
     const struct
     {
         const char* name;
-        glm::vec2 press, release; // canvas units from the centre
+        glm::vec2 press, drag, release; // canvas units from the centre
         bool gameSeesPress;
+        const char* look; // Play's look at the press, drag and release points: P pressed, - normal
         std::vector<std::string> clicks;
     } cases[] = {
-        {"TapOnButton", {0, 400}, {0, 400}, false, {"Play"}},
-        {"TapOnButtonLabel", {100, 420}, {100, 420}, false, {"Play"}}, // the label is not a target
-        {"ReleasedOffTheButton", {0, 400}, {0, 100}, false, {}},
-        {"SlidOntoTheButton", {0, 100}, {0, 400}, true, {}}, // the press was the game's
-        {"TapOnPlainImage", {250, -300}, {250, -300}, false, {}},
-        {"TapOnLockedButton", {0, -300}, {0, -300}, false, {}},
-        {"TapOnEmptyScreen", {0, 100}, {0, 100}, true, {}},
-        {"TapOnNonTargetImage", {300, 400}, {300, 400}, true, {}},
-        {"TapOnPassThroughGroup", {-300, 400}, {-300, 400}, true, {}},
+        {"TapOnButton", {0, 400}, {0, 400}, {0, 400}, false, "PPP", {"Play"}},
+        // the label is not a target
+        {"TapOnButtonLabel", {100, 420}, {100, 420}, {100, 420}, false, "PPP", {"Play"}},
+        {"ReleasedOffTheButton", {0, 400}, {0, 100}, {0, 100}, false, "P--", {}},
+        {"SlidOffTheButtonAndBack", {0, 400}, {0, 100}, {0, 400}, false, "P-P", {"Play"}},
+        {"SlidOffOntoPlainImage", {0, 400}, {0, 100}, {250, -300}, false, "P--", {}},
+        {"SlidOntoTheButton", {0, 100}, {0, 400}, {0, 400}, true, "---", {}}, // the press was the game's
+        {"SlidAcrossTheButton", {0, 100}, {0, 400}, {0, 100}, true, "---", {}},
+        {"SlidFromPlainImageOntoTheButton", {250, -300}, {0, 100}, {0, 400}, false, "---", {}},
+        {"TapOnPlainImage", {250, -300}, {250, -300}, {250, -300}, false, "---", {}},
+        {"TapOnLockedButton", {0, -300}, {0, -300}, {0, -300}, false, "---", {}},
+        {"TapOnEmptyScreen", {0, 100}, {0, 100}, {0, 100}, true, "---", {}},
+        {"TapOnNonTargetImage", {300, 400}, {300, 400}, {300, 400}, true, "---", {}},
+        {"TapOnPassThroughGroup", {-300, 400}, {-300, 400}, {-300, 400}, true, "---", {}},
     };
     for (const auto& c : cases)
     {
@@ -79,15 +100,47 @@
         Down(ScreenAt(c.press));
         EXPECT_EQ(input.GetPointerDown(), c.gameSeesPress);
         EXPECT_EQ(input.RawPointerDown(), true);
-        finger->Frame.Position = ScreenAt(c.release);
-        Frame(); // held, moved
+        const Button* held = c.look[0] == 'P' ? play : nullptr; // stays the same wherever the finger goes
+        ExpectPressed(held, c.look[0] == 'P');
+        Hold(ScreenAt(c.drag));
         EXPECT_EQ(input.GetPointer(), c.gameSeesPress);
+        ExpectPressed(held, c.look[1] == 'P');
+        Hold(ScreenAt(c.release));
+        EXPECT_EQ(input.GetPointer(), c.gameSeesPress);
+        ExpectPressed(held, c.look[2] == 'P');
         Up(ScreenAt(c.release));
         EXPECT_EQ(input.GetPointerUp(), c.gameSeesPress); // the release frame is hidden too
         EXPECT_EQ(clicks, c.clicks);
         Frame();
         EXPECT_FALSE(input.IsPointerCaptured()); // let go once the pointer is up
-    }
+        ExpectPressed(nullptr, false);
+    }
+}
+
+TEST_F(RoutingFixture, ASlideBetweenTwoButtonsLeavesThePressWithTheFirst)
+{
+    Button& next = AddButton("Next", glm::vec2(0.0f, 100.0f), glm::vec2(300.0f, 160.0f));
+    next.OnClick.AddListener([this] { clicks.push_back("Next"); });
+    const glm::vec2 onPlay = ScreenAt(glm::vec2(0.0f, 400.0f));
+    const glm::vec2 onNext = ScreenAt(glm::vec2(0.0f, 100.0f));
+
+    Down(onPlay);
+    Hold(onNext);
+    ExpectPressed(play, false);
+    EXPECT_FALSE(next.IsPressedLook()); // the finger is over it, but the press is not its own
+    Up(onNext);
+    EXPECT_TRUE(clicks.empty());
+
+    Down(onNext);
+    ExpectPressed(&next, false);
+    EXPECT_TRUE(next.IsPressedLook());
+    Hold(onPlay);
+    ExpectPressed(&next, false);
+    EXPECT_FALSE(next.IsPressedLook());
+    Hold(onNext); // back where the press began
+    EXPECT_TRUE(next.IsPressedLook());
+    Up(onNext);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Next"}));
 }
 
 TEST_F(RoutingFixture, TheTopmostControlTakesThePress)
@@ -100,6 +153,17 @@
     Down(ScreenAt(glm::vec2(120.0f, 400.0f))); // Play, beside the cover
     Up(ScreenAt(glm::vec2(120.0f, 400.0f)));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Cover", "Play"}));
+
+    // A press on the cover that slides onto Play beside it clicks neither.
+    clicks.clear();
+    Down(ScreenAt(glm::vec2(0.0f, 400.0f)));
+    ExpectPressed(&cover, false);
+    EXPECT_TRUE(cover.IsPressedLook());
+    Hold(ScreenAt(glm::vec2(120.0f, 400.0f)));
+    ExpectPressed(&cover, false);
+    EXPECT_FALSE(cover.IsPressedLook());
+    Up(ScreenAt(glm::vec2(120.0f, 400.0f)));
+    EXPECT_TRUE(clicks.empty());
 
     GameObject& overlayRoot = world.CreateObject("Overlay");
     overlayRoot.AddComponent<Canvas>().SortOrder = 5;
@@ -130,6 +194,7 @@
 {
     eventSystem->SetEnabled(false);
     Down(ScreenAt(glm::vec2(0.0f, 400.0f)));
+    ExpectPressed(nullptr, false);
     EXPECT_FALSE(input.GetPointerDown());
     Up(ScreenAt(glm::vec2(0.0f, 400.0f)));
     EXPECT_TRUE(clicks.empty());
@@ -150,6 +215,7 @@
     eventSystem->GetGameObject().SetActive(false);
     Down(ScreenAt(glm::vec2(0.0f, 400.0f)));
     EXPECT_TRUE(input.GetPointerDown());
+    ExpectPressed(nullptr, false);
     Up(ScreenAt(glm::vec2(0.0f, 400.0f)));
     EXPECT_TRUE(clicks.empty());
 }
